Copying a stream onto itself with CopyTo gives wrong data once more than one 16 KiB chunk has to move. The chunks land between the source bytes, later source bytes can be overwritten before they are read, and the call still answers S_OK. Such a copy should place the bytes from the seek pointer on, up to the requested count or the end the stream has at the start, in one piece right behind themselves. The pointer should end behind the last byte written, also after a failed write. If the size cannot be determined, the copy should fail before moving anything.

CopyTo reads a chunk of up to 16384 bytes from this stream, writes it to the target, and repeats until the count is reached or a Read comes back short. That works when the source and the target each have their own seek pointer. It does not work when the caller passes the stream itself as the target, because both calls then advance the same position_. Nothing in the loop accounts for that case.

Take a stream of 100000 bytes with the pointer at 0 and a count of 40000. The first Read takes bytes 0 to 16383 and the Write puts them at 16384. The pointer is now at 32768, so the second Read takes bytes from there instead of from 16384, and its Write lands at 49152. The last 7232 bytes are read at 65536 and written at 72768. The caller gets S_OK, 40000 read and 40000 written, with the pointer at 80000, yet what was copied is three separate pieces scattered through the stream.

The second failure loses data. With a stream of 20000 bytes, the pointer at 0 and the same count, the first Write covers 16384 to 32767. It overwrites the last 3616 original bytes before they have been read. The pointer then stands at 32768, which is the new end, so the next Read finds nothing and the loop stops. The totals say 16384 and the result is S_OK, so the caller has no sign that the tail of its data is gone.

A self-copy that fits in one chunk already does something sensible: it reads the bytes and writes them directly behind where they came from. I take that as the meaning a longer self-copy should have too, since the result should not depend on the internal chunk size. If the source range is [from, to), the copy starts at to.

This layout has a useful property: the source range ends exactly where the copy begins, so the two never overlap. I can therefore keep moving 16384 bytes at a time in ascending order, with no need to hold the whole range in memory or to copy backwards. Reading everything into one allocation first would also be correct, but its cost would grow with the count and it would add an out-of-memory failure that the stack buffer does not have.

What the loop needs is two offsets where it currently relies on one pointer. Before each Read the pointer goes to from plus the bytes read so far, and before each Write it goes to to plus the bytes written so far. I set it through the public Seek, which takes positionLock_ itself. No lock is held across Read or Write, which probably take the same lock themselves.

The end of the source range has to be fixed before the first Write, because writing behind the source makes the stream longer. If the loop kept using the requested count, a count larger than the remaining data would make it go on to read its own copy. So I take position_ and the size together under positionLock_ and limit the copy to the smaller of the count and the bytes remaining. Seek already calls CurrentSize with that lock held, so this puts no new demand on the overrides. The comment there should now say that CopyTo does the same.

CurrentSize can fail, and then there is no safe place to put the copy. In that case the loop is not entered, both totals are reported as 0, and the error goes back to the caller. Falling back to the old behaviour would bring back the silent corruption. The size is only asked for when the target is this stream and the count exceeds one chunk, so copies to any other target make no additional calls.

If at most 16384 bytes remain, or the pointer is at or beyond the end, the plan stays inactive and the loop runs as it does today. With exactly 16384 bytes remaining and a larger count, the one Write brings the pointer to the new end, the next Read gets nothing, and the loop ends. Leaving the empty case to the ordinary loop also means Read is still called, so an error it reports is not hidden.

With the new lines, the 100000-byte example reads at 0, 16384 and 32768 and writes at 40000, 56384 and 72768. The totals remain 40000 and the pointer still ends at 80000, but bytes 40000 to 79999 are now one intact copy of the first 40000. The 20000-byte stream reads 16384 and then 3616 bytes and writes them at 20000 and 36384. It ends up 40000 bytes long, with both totals at 20000 and the pointer at 40000.

Failures need a defined pointer as well. If a later Read fails, the pointer would be left somewhere in the source range, so after the loop I put it at to plus the bytes written. A failed first Write leaves it at to, where today it would stand 16384 bytes past the start. If nothing at all was read, the pointer stays at its starting position, as it does now after a failed first Read. An error from the loop takes precedence over one from this last Seek.

The identity test is a plain comparison of target with this. QueryInterface hands out the same IStream pointer for every interface it supports, so comparing pointers is enough to recognise the object. A clone is a different object with its own seek pointer, and nothing in this class says whether two streams share their data. I therefore keep this to the stream itself and do not guess about other targets.

For other targets the loop makes the same calls with the same chunk sizes, since the plan is inactive and the total equals the count. A short Write still ends with STG_E_MEDIUMFULL, and the totals are still filled in on failure. The buffer size gets a name because the decision whether a self-copy needs the two offsets must use the same number as the loop.

Tests should fill a stream with a pattern that does not repeat every 16384 bytes; otherwise a misplaced chunk could go unnoticed. They should check the full contents, both totals and the pointer for the two examples above, and repeat one with a starting position other than 0. A remaining length of exactly 16384 and one of 16385 pin down the boundary between the two paths. A target that is a separate stream, with a count of 40000, should give the same result as before.

@@ -1,12 +1,50 @@
 // Shared parts of the memory and file streams.
 #include "stream_base.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "objbase.h"
 
 namespace platform {
+
+namespace {
+
+// CopyTo moves at most this many bytes with one Read and Write pair.
+constexpr ULONG kCopyChunk = 16384;
+
+// A copy of a stream onto itself that takes more than one chunk. Read and Write then share one seek
+// pointer, so CopyTo sets it before each of them. The copy starts where the source bytes end, so
+// the two ranges never overlap.
+struct SelfCopy {
+  ULONGLONG from = 0;  // the first source byte
+  ULONGLONG to = 0;    // the end of the source bytes and the start of the copy
+
+  bool Active() const { return to > from; }
+};
+
+// The source ends at `count` bytes or at the present `size`, whichever comes first: the stream
+// grows during the copy, and the copy must not read what it has written itself. The plan stays
+// inactive when one chunk holds all the bytes, as a single Read and Write already place them right.
+SelfCopy PlanSelfCopy(ULONGLONG position, ULONGLONG size, ULONGLONG count) {
+  SelfCopy plan;
+  if (position >= size) return plan;
+  ULONGLONG available = std::min(count, size - position);
+  if (available <= kCopyChunk) return plan;
+  plan.from = position;
+  plan.to = position + available;
+  return plan;
+}
+
+// Puts the seek pointer of `stream` at `position`, counted from the start.
+HRESULT SeekTo(IStream* stream, ULONGLONG position) {
+  LARGE_INTEGER move;
+  move.QuadPart = static_cast<LONGLONG>(position);
+  return stream->Seek(move, STREAM_SEEK_SET, nullptr);
+}
+
+}  // namespace
 
 // One IStream pointer answers all three interfaces, and the caller owns the reference added here.
 HRESULT StreamBase::QueryInterface(REFIID iid, void** object) {
@@ -41,7 +79,8 @@
       base = position_;
       break;
     case STREAM_SEEK_END: {
-      // CurrentSize is called with positionLock_ held, so an override must not take that lock.
+      // CurrentSize is called with positionLock_ held, here and in CopyTo, so an override must not
+      // take that lock.
       HRESULT hr = CurrentSize(&base);
       if (FAILED(hr)) return hr;
       break;
@@ -67,15 +106,32 @@
 // Copies in 16 KiB chunks, so a count of 40000 reads 16384, 16384 and 7232 bytes. A short read
 // ends the copy, a short write ends it with STG_E_MEDIUMFULL, and the totals are reported even on
 // failure.
+// When `target` is this stream itself, the bytes from the seek pointer on, as far as the stream
+// reaches when the copy starts, are placed in one piece right behind themselves. The pointer ends
+// behind the last byte written, or stays where it was if nothing could be read.
 HRESULT StreamBase::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                            ULARGE_INTEGER* written) {
   if (!target) return STG_E_INVALIDPOINTER;
   ULONGLONG totalRead = 0;
   ULONGLONG totalWritten = 0;
+  ULONGLONG total = count.QuadPart;
   HRESULT hr = S_OK;
-  BYTE chunk[16384];
-  while (totalRead < count.QuadPart) {
-    ULONGLONG left = count.QuadPart - totalRead;
+  SelfCopy self;
+  if (target == this && total > kCopyChunk) {
+    // Position and size are taken together, before the first Write changes either.
+    std::lock_guard<std::mutex> guard(positionLock_);
+    ULONGLONG size = 0;
+    hr = CurrentSize(&size);
+    if (!FAILED(hr)) self = PlanSelfCopy(position_, size, total);
+    if (self.Active()) total = self.to - self.from;
+  }
+  BYTE chunk[kCopyChunk];
+  while (!FAILED(hr) && totalRead < total) {
+    if (self.Active()) {
+      hr = SeekTo(this, self.from + totalRead);
+      if (FAILED(hr)) break;
+    }
+    ULONGLONG left = total - totalRead;
     ULONG want = left < sizeof chunk ? static_cast<ULONG>(left) : sizeof chunk;
     ULONG got = 0;
     hr = Read(chunk, want, &got);
@@ -83,6 +139,10 @@
     totalRead += got;
     ULONG put = 0;
     if (got > 0) {
+      if (self.Active()) {
+        hr = SeekTo(this, self.to + totalWritten);
+        if (FAILED(hr)) break;
+      }
       hr = target->Write(chunk, got, &put);
       totalWritten += put;
       if (FAILED(hr)) break;
@@ -92,6 +152,11 @@
       }
     }
     if (got < want) break;  // end of this stream
+  }
+  if (self.Active() && totalRead > 0) {
+    // A later Read that failed or came back empty has left the pointer among the source bytes.
+    HRESULT placed = SeekTo(this, self.to + totalWritten);
+    if (!FAILED(hr)) hr = placed;
   }
   if (read) read->QuadPart = totalRead;
   if (written) written->QuadPart = totalWritten;
